The test for the cross-field route's splitter accepts splits that are wrong. It compares the new vertex's position only for the split by edge coordinate. It judges the field only by its rotation across edges, so a field turned in its own face can slip through. After a face split the new edges go unchecked, and no case splits an element that a split created. Check after each kind of split that points, field directions and recorded input elements are right, and cover repeated splits too, because later steps of the route trust this data.

The splitter test stands between a plain connectivity change and the data that the route keeps on its mesh. After a split, three things have to hold: the new vertex sits at the requested point, the cross field points the same way as before, and each element still names the input element it lies on. The present checks cover each of these only in part.

The field is the clearest case. After each of the first three splits the test asks for `worst_rotation(m, ff)` below 1e-9, and only after the first does it also look at the period jumps around the new vertex. That helper reads `edge_rotation`, which probably combines the two face angles with the edge's reference angle and period jump. If a split adds a wrong amount to a face angle and compensates the reference angles by the same amount, the rotation stays zero while the direction on the surface is wrong.

The fixture already has what is needed to detect this. The field is constant, at 0.4 radians to the x axis, so every face must show that direction in its own frame. The difference between `theta(f)` and `angle(f, u)`, with `u` the unit vector at 0.4, is a direct measure, and it does not involve the reference angles at all. I want it next to the rotation check, because the rotation check still covers the edge values.

That difference has to be taken modulo a quarter turn. The test sets a period jump of 1 on an edge, and this may turn some face angle by pi/2, which describes the same cross. With `std::remainder(..., M_PI / 2.0)` a difference of about 1.5708 gives 0, while a face that is off by 0.1 gives 0.1 and fails against 1e-9. A plain difference would reject a valid field. A modulus of a full turn would do the same.

An error of exactly a quarter turn in one face therefore escapes this measure. I accept that, because a face turned alone also changes the rotation across its edges, and `worst_rotation` works modulo a full turn. The two measures complement each other, so neither replaces the other.

Positions are the second gap. The face split passes the weights 0.2, 0.3 and 0.5, but nothing afterwards looks at the new vertex's point. Suppose the weights 0.2 and 0.3 were swapped: the vertex would move by a tenth of a side. The grid's shortest sides have length 1, so the shift is at least 0.1. The present lines pass in that case, because the progenitors are the same and a constant field has no rotation. Comparing with the coordinate's own `position()`, taken before the split, fails by eleven orders of magnitude over the tolerance of 1e-12.

The splits by halfedge and parameter need the same check. For the first split at 0.3 the expected point is 0.7 times the start plus 0.3 times the target, and for the boundary split at 0.5 it is the midpoint. I also count faces: two more for an interior edge, one more for a boundary edge, two more for a face. That makes totals of 2, 3 and 5 above the input.

The split by edge coordinate already compares points, but for one halfedge only. The parameter is seen from the coordinate's halfedge, and edge values are stored as seen from the even one, so an error could depend on which side is used. I run this case once from the even halfedge of one edge and once from the odd halfedge of another. The two edges share only vertex 10, so the first split leaves the second edge whole.

Progenitors are the third gap. The comment on the face split promises kind 3 everywhere around the new vertex, yet the loop reads only the index of the faces. The three new edges are not looked at, and neither is the kind of the faces. I add both to the loop, so that the comment becomes true.

Checking kinds and indices around one vertex still leaves the rest of the mesh open. A geometric rule covers all of it: every vertex, the midpoint of every edge and the centroid of every face must lie on the input element that its record names. The input mesh is untouched by the splits, so it can serve as the reference. I count the violations, and the expected number is 0. Midpoints and centroids are good probes, because they lie inside their element and not at a corner, where neighbouring elements meet.

The containment test follows the record's kind: distance for a vertex, the sum of distances to both ends for an edge, and the weights from `barycentric_2d` for a triangle. The fixtures are planar with z = 0, so dropping the third coordinate loses nothing. A faulty record could hold an index of the refined mesh, beyond the input's range. Such an index must count as a violation and must not be used to read the input, so each kind checks its range first.

The alternative is to write the expected kind and index of each element by hand for each split. That would repeat the splitter's rules in the test and tie it to the order in which new elements are numbered. The geometric rule needs no knowledge of numbering. I keep the existing explicit expectations beside it, since they say which kind is wanted and not merely a consistent one.

Repeated splits deserve a case of their own, because tracing probably splits edges that earlier splits have created. On a 2 by 2 grid the edge from vertex 3 at (0, 1) to vertex 4 at (1, 1) is split at 0.5, which gives (0.5, 1). Its left half is split at 0.25, which gives (0.125, 1), and this vertex must still name the input edge with kind 2. The edge from the first new vertex to vertex 7 lies inside an input triangle, so a vertex on it must have kind 3 and that triangle's index. A face split beside it must name the same triangle.

A splitter that recorded the index of the half edge or of the small triangle would pass the single-split checks, because there the split element is still its own progenitor. In the repeated case the recorded index then differs from the input element's. The four splits add two faces each, so the mesh ends with the input's 8 faces plus 8. The rotation, direction and containment checks close that case. All of these expectations rest on the documented contract of the splitter, so the program should satisfy them as it stands.

@@ -47,6 +47,62 @@
         worst = std::max(worst, std::fabs(std::remainder(r, 2.0 * M_PI)));
     }
     return worst;
+}
+
+// Largest deviation of a face's field direction from the angle `_angle` to +x, modulo a quarter turn.
+double worst_deviation(const TriMesh& _m, const FrameField& _f, double _angle)
+{
+    const Vec3 u(std::cos(_angle), std::sin(_angle), 0.0);
+    double worst = 0.0;
+    for (FH f : _m.faces())
+        worst = std::max(worst, std::fabs(std::remainder(_f.theta(f) - _f.angle(f, u), M_PI / 2.0)));
+    return worst;
+}
+
+// Whether `_p` lies on the element of the planar mesh `_input` that `_o` names.
+bool lies_on(const TriMesh& _input, const Progenitor& _o, const Vec3& _p)
+{
+    const std::size_t i = std::size_t(_o.idx);
+    if (_o.kind == 1 && i < _input.n_vertices())
+        return (_input.point(VH(_o.idx)) - _p).norm() < 1e-9;
+    if (_o.kind == 2 && i < _input.n_edges()) {
+        const HH h = _input.halfedge_handle(EH(_o.idx), 0);
+        const Vec3 a = _input.point(_input.from_vertex_handle(h)), b = _input.point(_input.to_vertex_handle(h));
+        return (_p - a).norm() + (_p - b).norm() < (b - a).norm() + 1e-9;
+    }
+    if (_o.kind == 3 && i < _input.n_faces()) {
+        Vec2 corner[3];
+        HH h = _input.halfedge_handle(FH(_o.idx));
+        for (Vec2& c : corner) {
+            const Vec3 q = _input.point(_input.to_vertex_handle(h));
+            c = Vec2(q[0], q[1]);
+            h = _input.next_halfedge_handle(h);
+        }
+        double w0, w1, w2;
+        return barycentric_2d(corner, Vec2(_p[0], _p[1]), w0, w1, w2) && w0 > -1e-9 && w1 > -1e-9 && w2 > -1e-9;
+    }
+    return false;
+}
+
+// Number of vertices, edges (by midpoint) and faces (by centroid) that do not lie on their progenitor.
+int misplaced_elements(const CrossFieldBasedParametrization& _route)
+{
+    const TriMesh& m = _route.mesh();
+    const TriMesh& input = _route.input_mesh();
+    int n = 0;
+    for (VH v : m.vertices())
+        n += lies_on(input, m.property(_route.vertex_progenitor, v), m.point(v)) ? 0 : 1;
+    for (EH e : m.edges()) {
+        const HH h = m.halfedge_handle(e, 0);
+        const Vec3 mid = 0.5 * (m.point(m.from_vertex_handle(h)) + m.point(m.to_vertex_handle(h)));
+        n += lies_on(input, m.property(_route.edge_progenitor, e), mid) ? 0 : 1;
+    }
+    for (FH f : m.faces()) {
+        Vec3 centroid;
+        m.calc_face_centroid(f, centroid);
+        n += lies_on(input, m.property(_route.face_progenitor, f), centroid) ? 0 : 1;
+    }
+    return n;
 }
 
 TEST(CrossFieldRoute, OwnCopyAndProgenitors)
@@ -131,6 +187,8 @@
     const HH even = m.halfedge_handle(je, 0);
     ff.set_period_jump(even, 1);
     ASSERT_LT(worst_rotation(m, ff), 1e-9);
+    ASSERT_LT(worst_deviation(m, ff, 0.4), 1e-9);
+    ASSERT_EQ(misplaced_elements(route), 0);
 
     const VH a = m.from_vertex_handle(jump), b = m.to_vertex_handle(jump);
     const double k = (jump.idx() & 1) ? -1.0 : 1.0; // the jump seen from the split halfedge
@@ -155,6 +213,10 @@
         }
     }
     EXPECT_LT(worst_rotation(m, ff), 1e-9);
+    EXPECT_LT(worst_deviation(m, ff, 0.4), 1e-9);
+    EXPECT_EQ(misplaced_elements(route), 0);
+    EXPECT_NEAR((m.point(n) - (0.7 * m.point(a) + 0.3 * m.point(b))).norm(), 0.0, 1e-12);
+    EXPECT_EQ(m.n_faces(), input.n_faces() + 2);
 
     // A boundary edge: one side repaired.
     const HH bnd = m.find_halfedge(VH(0), VH(1));
@@ -163,24 +225,79 @@
     splitter.split_edge(nb, bnd, 0.5);
     EXPECT_EQ(m.property(route.vertex_progenitor, nb).kind, 2);
     EXPECT_LT(worst_rotation(m, ff), 1e-9);
+    EXPECT_LT(worst_deviation(m, ff, 0.4), 1e-9);
+    EXPECT_EQ(misplaced_elements(route), 0);
+    EXPECT_NEAR((m.point(nb) - 0.5 * (m.point(VH(0)) + m.point(VH(1)))).norm(), 0.0, 1e-12);
+    EXPECT_EQ(m.n_faces(), input.n_faces() + 3);
 
     // A face split: kind 3 everywhere around the new vertex.
     const FH f(10);
     const int fp = m.property(route.face_progenitor, f).idx;
+    const BarycentricFaceCoordinate inside(0.2, 0.3, 0.5, m.halfedge_handle(f).idx(), &m);
+    const Vec3 inside_point = inside.position();
     VH nf;
-    splitter.split_face(nf, BarycentricFaceCoordinate(0.2, 0.3, 0.5, m.halfedge_handle(f).idx(), &m));
+    splitter.split_face(nf, inside);
+    EXPECT_NEAR((m.point(nf) - inside_point).norm(), 0.0, 1e-12);
+    EXPECT_EQ(m.n_faces(), input.n_faces() + 5);
     EXPECT_EQ(m.property(route.vertex_progenitor, nf).kind, 3);
     EXPECT_EQ(m.property(route.vertex_progenitor, nf).idx, fp);
-    for (HH g : m.voh_range(nf))
+    for (HH g : m.voh_range(nf)) {
+        EXPECT_EQ(m.property(route.face_progenitor, m.face_handle(g)).kind, 3);
         EXPECT_EQ(m.property(route.face_progenitor, m.face_handle(g)).idx, fp);
+        EXPECT_EQ(m.property(route.edge_progenitor, m.edge_handle(g)).kind, 3);
+        EXPECT_EQ(m.property(route.edge_progenitor, m.edge_handle(g)).idx, fp);
+    }
     EXPECT_LT(worst_rotation(m, ff), 1e-9);
-
-    // By edge coordinate: the same point as by (h, t) with the parameter seen from the coordinate's halfedge.
-    const HH h = m.find_halfedge(VH(9), VH(10));
-    const Vec3 expected = 0.7 * m.point(VH(9)) + 0.3 * m.point(VH(10));
-    VH ne;
-    splitter.split_edge(ne, BarycentricEdgeCoordinate(0.3, h.idx(), &m));
-    EXPECT_NEAR((m.point(ne) - expected).norm(), 0.0, 1e-12);
+    EXPECT_LT(worst_deviation(m, ff, 0.4), 1e-9);
+
+    // By edge coordinate, from the even halfedge of one edge and the odd one of another: the same point as by
+    // (h, t) with the parameter seen from the coordinate's halfedge.
+    const EH cut[2] = {m.edge_handle(m.find_halfedge(VH(10), VH(14))), m.edge_handle(m.find_halfedge(VH(9), VH(10)))};
+    for (int side = 0; side < 2; ++side) {
+        const HH h = m.halfedge_handle(cut[side], side);
+        const int ep = m.property(route.edge_progenitor, cut[side]).idx;
+        const Vec3 expected = 0.7 * m.point(m.from_vertex_handle(h)) + 0.3 * m.point(m.to_vertex_handle(h));
+        VH ne;
+        splitter.split_edge(ne, BarycentricEdgeCoordinate(0.3, h.idx(), &m));
+        EXPECT_NEAR((m.point(ne) - expected).norm(), 0.0, 1e-12);
+        EXPECT_EQ(m.property(route.vertex_progenitor, ne).kind, 2);
+        EXPECT_EQ(m.property(route.vertex_progenitor, ne).idx, ep);
+    }
+    EXPECT_LT(worst_rotation(m, ff), 1e-9);
+    EXPECT_LT(worst_deviation(m, ff, 0.4), 1e-9);
+    EXPECT_EQ(misplaced_elements(route), 0);
+}
+
+TEST(CrossFieldRoute, SplitsOfSplitElementsNameTheInput)
+{
+    // Parts of split elements are split again: the records still name elements of the input mesh.
+    TriMesh input = make_grid(2, 2);
+    set_field(input, 0.4);
+    CrossFieldBasedParametrization route(input);
+    route.copy_input_mesh();
+    route.init_progenitors();
+    TriMesh& m = route.mesh();
+    const HH h = m.find_halfedge(VH(3), VH(4));
+    const int edge = m.edge_handle(h).idx(), face = m.face_handle(h).idx(); // the triangle 3, 4, 7
+    const auto origin = [&](VH _v) {
+        const Progenitor& p = m.property(route.vertex_progenitor, _v);
+        return std::make_pair(p.kind, p.idx);
+    };
+    CrossFieldBasedParametrization::Splitter splitter(route);
+    VH middle, on_half, on_spoke, in_part;
+    splitter.split_edge(middle, h, 0.5);
+    splitter.split_edge(on_half, m.find_halfedge(VH(3), middle), 0.25);
+    EXPECT_EQ(origin(on_half), std::make_pair(2, edge));
+    EXPECT_NEAR((m.point(on_half) - Vec3(0.125, 1.0, 0.0)).norm(), 0.0, 1e-12);
+    splitter.split_edge(on_spoke, m.find_halfedge(middle, VH(7)), 0.5);
+    EXPECT_EQ(origin(on_spoke), std::make_pair(3, face));
+    const HH g = m.find_halfedge(on_spoke, VH(7));
+    splitter.split_face(in_part, BarycentricFaceCoordinate(0.25, 0.25, 0.5, g.idx(), &m));
+    EXPECT_EQ(origin(in_part), std::make_pair(3, face));
+    EXPECT_EQ(m.n_faces(), input.n_faces() + 8);
+    EXPECT_LT(worst_rotation(m, route.frame_field()), 1e-9);
+    EXPECT_LT(worst_deviation(m, route.frame_field(), 0.4), 1e-9);
+    EXPECT_EQ(misplaced_elements(route), 0);
 }
 
 TEST(CrossFieldRoute, ArcGraphOfHandMadeTraces)
